On the QM16, QM17 and QM19 cameras, setting a readout window or switching the conversion gain can report success although the camera did not take it. If a sensor crop write, an FPGA window write, the frame-memory set-up or the conversion gain switch fails, that failure is lost, and the caller only learns how the final speed or exposure gain step went. Both operations should report the first failure among their steps. They should still attempt the same steps in the same order, and their results should stay as they are when no step fails.

`SetupWindow` ends with `return Pipeline().PlbSetSpeed(Pipeline().speed, true);`, and that is the only result it passes on. Before that it sends the crop pairs with `WriteSensorTable`, writes the FPGA registers 0xA200, 0xA400, 0xA600 and 0xA800, and calls `SetupFrameMemory`. Each of these calls returns an `HRESULT`, and each result is dropped. `SetCG` has the same shape: it writes the switch at 0x3092, ignores the outcome and returns whatever `PlbRefreshExpoGain` says.

The consequence is worse than a missing error code. If the height write to 0xA400 is lost, the FPGA probably keeps its previous height while the caller goes on with the new one, so the frame size no longer matches what is expected. With the conversion gain, the exposure gain is sent again on the assumption that the switch happened, so the brightness can be wrong while the call claims success. A caller can only react, by trying again or by telling the user, if the result says that something went wrong.

The obvious alternative is to return at the first failed write. I decide against it because it changes what reaches the device: today a failed crop write does not prevent the FPGA window, the frame memory and the speed from being sent. Stopping early would leave more state stale than now, and it would change behaviour for any code that ignores the result. The sensor initialisation is probably such a caller, since it sets the full window as one step among many; that still has to be checked. So all steps keep going out, and only the reported result changes.

Remembering the first failure across seven calls with repeated conditions would bury the register sequence, so I want a small file-local helper, `FirstFailure`. Its `Add` keeps a result only if it is a failure and no earlier one is kept. Its `Or` returns the kept failure, or else the result it is given. It lives in the anonymous namespace because no other file needs it, and neither member function needs a new declaration in the class. I report the first failure and not the last because the earliest one is the closest to the cause.

Take a window where every write succeeds except the one to 0xA400, which answers `E_FAIL`, and where `PlbSetSpeed` answers `S_OK`. The present code returns `S_OK`. With the helper, `Add` keeps `E_FAIL`, the writes to 0xA600 and 0xA800, the frame memory and the speed still follow, and the function returns `E_FAIL`. Likewise, `SetCG(1, 0)` with a failing 0x3092 write and a successful gain refresh returns the refresh's success today, and will return the write's failure.

The success path needs care, because `PlbSetSpeed` may answer a success code other than `S_OK`, such as `S_FALSE`. `Or` hands the last result through untouched when nothing failed, so that distinction survives. If an early write and the speed both fail, the early failure wins. In the binned modes `plan.crop` is null, so no crop result is added and only the FPGA, frame-memory and speed results count. `windowHeight` is still assigned at the start, whether or not the writes succeed.

What callers will notice is a negative result from a region change or a conversion gain switch that used to look successful. `WriteRoiRegs` is the transport's hook for the model's region registers, so the new failure probably travels through it to the region setter. How the transport treats its pending mark after a failed region write should be checked, because this path will now report failure more often.

A test should make one window register fail, expect that failure from `SetupWindow`, and compare the attempted requests with those of a successful run. A second case should fail two steps with different codes and expect the first code. For `SetCG`, failing the 0x3092 write should give that failure while the gain is still sent. A run without failures should confirm that the speed step's own result comes back.

@@ -63,6 +63,17 @@
   const SensorCrop* crop;
   uint16_t width_unit;
   int32_t column_term, row_term;
+};
+
+// The result of a run of steps that are all attempted: the first failure
+// among them, or the last step's own result when none failed.
+struct FirstFailure {
+  HRESULT kept = S_OK;
+
+  void Add(HRESULT hr) {
+    if (Succeeded(kept) && Failed(hr)) kept = hr;
+  }
+  HRESULT Or(HRESULT last) const { return Failed(kept) ? kept : last; }
 };
 
 // A sensor word split as the sensor keeps it: the low byte, then the bits
@@ -350,7 +361,11 @@
 
 // --- Window, frame memory, speed ---------------------------------------------------------
 
+// Every step is attempted even after a failed one, so that as much of the
+// window as possible reaches the camera; the first failure is the result,
+// else what setting the speed answers.
 HRESULT CQM16Family::SetupWindow(uint16_t width, uint16_t height, uint16_t x, uint16_t y) {
+  FirstFailure failure;
   windowHeight = height;
   const uint8_t index = Index();
   const bool fresh = NewFpga();
@@ -368,21 +383,23 @@
   }
   if (plan.crop) {
     const std::vector<uint16_t> crop = CropPairs(*plan.crop, width, height, x, y);
-    WriteSensorTable(crop.data(), crop.size());
+    failure.Add(WriteSensorTable(crop.data(), crop.size()));
   }
   const uint16_t column = static_cast<uint16_t>(plan.column_term >= 0 ? plan.column_term
                                                                       : x / plan.width_unit + 4);
   const uint16_t row = static_cast<uint16_t>(plan.row_term >= 0 ? plan.row_term : y + 10);
-  WriteReg(0xA200, static_cast<uint16_t>(width / plan.width_unit));
-  WriteReg(0xA400, height);
-  WriteReg(0xA600, column);
-  WriteReg(0xA800, row);
+  failure.Add(WriteReg(0xA200, static_cast<uint16_t>(width / plan.width_unit)));
+  failure.Add(WriteReg(0xA400, height));
+  failure.Add(WriteReg(0xA600, column));
+  failure.Add(WriteReg(0xA800, row));
   // The older FPGA packs two lines of the binned modes into one memory row.
   if (plan.crop == nullptr && plan.width_unit == 8)
-    SetupFrameMemory(static_cast<uint16_t>(2 * width), static_cast<uint16_t>(height / 2));
+    failure.Add(SetupFrameMemory(static_cast<uint16_t>(2 * width),
+                                 static_cast<uint16_t>(height / 2)));
   else
-    SetupFrameMemory(width, height);
-  return Pipeline().PlbSetSpeed(Pipeline().speed, true);
+    failure.Add(SetupFrameMemory(width, height));
+  const HRESULT speed_set = Pipeline().PlbSetSpeed(Pipeline().speed, true);
+  return failure.Or(speed_set);
 }
 
 // The memory counts a row in units of U pixels: whole units in the low
@@ -561,9 +578,13 @@
   return WriteTecTarget(kTec2700Cooling, static_cast<uint16_t>(target));
 }
 
+// The gain is sent again even when the switch failed; the switch's failure
+// is then the result.
 HRESULT CQM16Family::SetCG(int level, int) {
-  WriteSensorReg(0x3092, level != 0 ? 1 : 0);
-  return Pipeline().PlbRefreshExpoGain();
+  FirstFailure failure;
+  failure.Add(WriteSensorReg(0x3092, level != 0 ? 1 : 0));
+  const HRESULT gain_sent = Pipeline().PlbRefreshExpoGain();
+  return failure.Or(gain_sent);
 }
 
 HRESULT CQM16Family::SetBlackLevel(uint16_t level) {
